The response-file fuzzer checks each planned entry's command and state, but it never looks at the text the list produces for that entry. That text goes to the clipboard and the terminal, and a response file is meant to read it back, so names built from arbitrary bytes are where it is most likely to break. For each planned entry, please have the fuzzer verify that the text stays one line, starts with its command, and gives the entry's source and target paths back exactly. The text of the whole list should match its lines. Existing inputs must stay usable.

The fuzz target writes each input to a response file, plans it, and walks `job.list()`. For each entry it checks that `command` lies between 0 and 8 and that `state` is `kStatePending`. The paths the reader extracted from the input are never looked at, although they are the part that arbitrary bytes influence most.

Those paths matter again when the plan becomes text. `clipboardLine` is the one form of a line for the clipboard and the terminal. It promises that control bytes, backslashes and double quotes are escaped, so that a line stays one line and a response file reads every name back as it was. A fuzzer that feeds arbitrary names is a natural place to hold the program to that promise, and the planned entries are already at hand in the loop.

The obvious way to test it is to write `clipboardText` out as a second response file, plan that, and compare the two lists. I don't do this because the two plans need not be equal. Planning looks at the file system, an input may name files outside the small tree that change between the two plans, and an Error line probably does not plan back into the same entry. A failure there would not clearly point at the text, so I check the text directly.

Another short way is to build the expected line with `escapeControlBytes` and compare. That would probably run the same escaping code on both sides, so a byte it forgot to escape would be missing from both and the comparison would still succeed. I therefore write a small decoder in the fuzzer that knows only the documented escapes: `\n`, `\r`, `\t`, `\xhh`, a doubled backslash and an escaped quote. `unescaped` handles one escape and `quotedTexts` collects the quoted parts of a line. Both abort on anything malformed, including an unknown escape or a quote that is never closed.

Take an entry with command Copy whose source path is `x`, a newline byte, then `y`. The correct text begins with `Copy "x\ny"`, with a backslash and the letter n. Suppose the escaping lost that case and put the raw byte 0x0A in the text. The present checks see code 0 and a pending state, so they succeed. With the new checks, `quotedTexts` meets a byte below 0x20 and aborts. With the correct text it decodes the two characters to one newline, and `texts[0]` equals the source path.

A second example is a source path made of the letter `a`, a backslash and the letter `n`. Its correct text doubles the backslash, and the decoder returns the same three bytes. If the backslash were written only once, the line would still be printable and balanced, but the decoder would read a newline and the comparison with `source` would fail. This is why I compare the decoded paths instead of only scanning for control bytes.

Some entries need care. A malformed input line may leave an entry with an empty source path, and the documented format does not settle whether an empty path is still written as a pair of quotes. For such an entry I check only the command name, the bytes and the quoting, and I compare no paths. The target is compared only when `hasTarget` holds for the command and the target path is not empty, because a Mkdir line can carry a source directory in its target as a note of what it mirrors. Bytes of 0x80 and above must be accepted, as the escaping passes them unchanged whether or not they form valid UTF-8, so the control test casts to `unsigned char` first.

`clipboardText` has its own contract: every line of the list, each followed by the given line end. The loop collects the checked lines with a newline after each, and the total must equal `clipboardText(job.list(), "\n")`. An empty plan gives an empty string on both sides. The command range check stays ahead of the text check, so `commandName` is only asked about a code already known to be valid.

The input is still the raw response file, so any saved corpus keeps its meaning, and the existing checks are unchanged. The extra cost is writing each line out twice, one decoding pass over it, and two strings for the whole list. The target now calls the list text functions directly; `TransferJob.h` already includes their header, so they are probably linked in with the engine, but that has to be checked when it is built. The opening comment also has to name the new condition, since it lists what each input must satisfy.

@@ -1,7 +1,10 @@
 // The response-file reader on arbitrary bytes. A small tree is made once; each input is written
 // as the response file and planned (nothing is ever run). Besides the sanitizers, every planned
-// entry must carry a command the reader can produce and the job must end in Response mode.
+// entry must carry a command the reader can produce, its list text must be one line whose quoted
+// names read back as the entry's paths, and the job must end in Response mode.
 
+#include "engine/ListText.h"
+#include "engine/OperationEntry.h"
 #include "engine/TransferJob.h"
 #include "platform/AbortKey.h"
 #include "platform/MessageBox.h"
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,60 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The byte that the escape at line[i] (a backslash) stands for; i moves to the escape's end.
+// Written apart from the program's own escaping, so that a fault there cannot hide itself.
+char unescaped(const std::string& line, size_t& i) {
+    check(++i < line.size());
+    switch (line[i]) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case '\\':
+    case '"': return line[i];
+    default: break;
+    }
+    check(line[i] == 'x');
+    const std::string digits = line.substr(i + 1, 2);
+    check(digits.size() == 2 &&
+          digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+    i += 2;
+    return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
+
+// The quoted texts of a list line, unescaped; no control byte may stand in the line.
+std::vector<std::string> quotedTexts(const std::string& line) {
+    std::vector<std::string> texts;
+    bool inside = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+        if (c == '"') {
+            inside = !inside;
+            if (inside)
+                texts.emplace_back();
+        } else if (inside) {
+            texts.back() += c == '\\' ? unescaped(line, i) : c;
+        }
+    }
+    check(!inside);
+    return texts;
+}
+
+// The entry's list text, once it is known to name the entry's command and paths.
+std::string checkedLine(const ryk::OperationEntry& entry) {
+    const std::string line = ryk::clipboardLine(entry);
+    check(line.starts_with(std::string(ryk::commandName(entry.command)) + " "));
+    const std::vector<std::string> texts = quotedTexts(line);
+    const std::string source = entry.source.path.str();
+    if (source.empty())
+        return line;
+    check(!texts.empty() && texts[0] == source);
+    const std::string target = entry.targetPath().str();
+    if (ryk::hasTarget(entry.command) && !target.empty())
+        check(texts.size() > 1 && texts[1] == target);
+    return line;
 }
 
 } // namespace
@@ -70,10 +128,13 @@
     check(job.takeJob(settings));
     check(job.PlanJob());
     check(job.shownMode() == ryk::TransferMode::Response);
+    std::string text;
     for (const auto& entry : job.list()) {
         const int code = static_cast<int>(entry->command);
         check(code >= 0 && code <= 8);
         check(entry->state == ryk::kStatePending);
+        text += checkedLine(*entry) + '\n';
     }
+    check(ryk::clipboardText(job.list(), "\n") == text);
     return 0;
 }
